The boss arena shows the balls each side has won beside the post, but nothing there shows how many are still needed. A player cannot see that five balls win, or that one side is a single ball away. The arena should mark the place of every ball still missing from each winning stack, and make the last missing one stand out in that side's verdict colour. A correct key should also show in the arena at once. Today the player's winning ball is not drawn when "You Win!!" appears, so its place would look empty.

Redraw draws the post, the two runners and, for each side, as many ball pictures as arena.balls holds. That is a plain count of what has been won. A stack of three balls looks the same whether four, five or ten are needed, so the drawing says how the battle has gone but not how close it is to its end.

The rule itself is known to the program. DerbyRun has kBallsToWin, which is 5, and the spoken texts for the arena give the balls won out of the five that win. A player who uses a screen reader is therefore told the target, while a player who looks at the arena is not. I want the picture to carry the same information, and I take the target from DerbyRun::kBallsToWin so that the drawing and the rule cannot disagree.

I choose to outline the empty places in the stacks. A text such as "3 / 5" on the track would need a font and a free spot, and DrawingArea offers only pictures and lines. A faded ball picture would need a new resource or some pixel work. Outlines need only DrawLine, and they sit exactly where the next ball lands, so their meaning is clear without any words.

The geometry must be shared between balls and outlines, or the two will drift apart. The present loop computes H - 55 - 40 * i inline. I move that into BallTop, with kLowestBall as 55 and kBallPitch as 40, and both loops call it. The ground is 295 pixels high, so the tops are 240, 200, 160, 120 and 80. A static_assert on the top of the fifth ball guards against a layout in which the winning stack would leave the ground.

An outline takes its width from the ball picture, divided by the device pixel ratio, because the track is drawn in logical pixels. Its height comes from the pitch and not from the picture: the place of ball i ends where the place below it begins. With a margin of 3 pixels inside that box, an outline touches neither the outline below it nor the top edge of the ball below it, even if the ball picture is taller than 40 pixels.

Take an arena with two balls for the player and four for the boss. Under the present lines the player's balls are drawn at 240 and 200, the boss's at 240, 200, 160 and 120, and the space above them stays bare. Under the new lines the same six balls stand at the same positions. The player also gets grey outlines for the third, fourth and fifth ball, with their top edges at 163, 123 and 83. The boss gets one outline with its top edge at 83, and it is blue because that ball would win the battle.

The colour of the last missing ball should mean something, so I reuse the verdict colours: kRed goes with "You Win!!" and kBlue with "You Lose!!". Holding both in kSideColors, with index 0 for the player as in arena.balls, lets the outline and the verdict read the same entry. The verdicts keep the colours and texts they have now. The other outlines are kGrey, so that they stay quieter than the balls; how well that reads on the arena's background picture still has to be checked by eye.

The drawing order matters. I draw the outlines directly after the post and before the runners, because the lowest places reach down to the height at which the runners move. A runner then passes in front of the lines instead of being crossed by them. The balls are still drawn last, as they are now.

StepPlayer needs attention too. It calls g.derby.StepPlayerAtBoss() and goes on to the verdict without any Redraw, although the comment at the top says that every change is redrawn. An ordinary step probably becomes visible with the next move of the boss. The winning step has no such second chance, because EndWithVerdict stops the movement timer. The fifth ball is counted in the arena but is not drawn while "You Win!!" is on show.

That gap becomes much more visible with outlines. With four balls won, the player's next arrival makes the count 5. Under the present order the picture would keep its four balls and a red empty place beside a verdict that says the player has won. So StepPlayer keeps the result in playerWon, calls Redraw, and only then decides whether to return false. At a count of 5 the outline loop has nothing left to draw, and the fifth ball stands at 80.

I redraw on every correct key and not just on the winning one. A ball won in the middle of the battle should fill its place when it is won, and the runner should answer the key that moved it. The cost is one more pass of the drawing that the arena already gets, with at most ten outlines of four lines each, and DrawingArea collects the drawing in a back buffer and repaints once per change. The spoken texts are set again as well, but only a changed text is announced, so a step that wins no ball adds no speech. The reports to g.play stay as they are.

A test can read the track's Canvas after setting up the boss battle and look for the grey outlines in both stacks before any key is typed. It should then bring one side to four balls and check that the remaining outline has that side's colour. The most valuable case is the player's win: after the last correct key, with no further timer tick, the top place must show the ball and no outline. A check that an ordinary correct key moves the runner's picture immediately covers the other half of the StepPlayer change.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the boss heat on top of DerbyPlayScreen's shared play flow. Init sets up the
  * boss arena in g.derby and resets the controls; the base class then calls StepPlayer for correct
- * keys and MoveOpponents on its move timer. Every change is redrawn from g.derby.Arena(). A win or
+ * keys and MoveOpponents on its move timer. Every change is redrawn from g.derby.Arena(): the
+ * runners, the balls stacked beside the post and an outline for each ball still missing from a
+ * winning stack, in the side's own colour once it is the last one missing. A win or
  * loss is recorded in m_won, shown as a verdict and reported to g.play, and OnFinished reads m_won
  * later to pick the closing message.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 
 #include "common/GameState.h"
 #include "platform/core/Audio.h"
@@ -30,6 +33,38 @@
 // A compile-time check that the run's arena width and the drawn ground width cannot drift apart.
 static_assert(DerbyRun::kArenaWidth == DerbyPlayScreen::kBossLayout.ground.width(),
               "the run's arena is the one drawn");
+
+// The stacks beside the post: the top of the lowest ball is 55 px above the ground's lower edge,
+// each further ball 40 px above the one before.
+constexpr int kLowestBall = 55;
+constexpr int kBallPitch = 40;
+// How far the outline of an empty place stays inside that place.
+constexpr int kPlaceMargin = 3;
+
+// The top of ball i of a stack, 0 the lowest.
+constexpr int BallTop(int i) {
+    return H - kLowestBall - kBallPitch * i;
+}
+static_assert(BallTop(DerbyRun::kBallsToWin - 1) >= 0, "the winning stack fits on the ground");
+
+// Each side's colour (0 the player's): that of its verdict and of its last missing ball.
+const std::array<QColor, 2> kSideColors = {kRed, kBlue};
+
+// A picture's width in logical pixels, the unit the track is drawn in.
+int LogicalWidth(const QPixmap& picture) {
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Outlines the empty place of ball i in the stack at x. A place is one pitch high, so the
+// outline stays clear of whatever stands in the place below.
+void DrawEmptyPlace(DrawingArea& area, int x, int i, int ballWidth, const QColor& color) {
+    const QRect line = QRect(x, BallTop(i), ballWidth, kBallPitch)
+                           .adjusted(kPlaceMargin, kPlaceMargin, -kPlaceMargin, -kPlaceMargin);
+    area.DrawLine(line.left(), line.top(), line.right(), line.top(), color);
+    area.DrawLine(line.left(), line.bottom(), line.right(), line.bottom(), color);
+    area.DrawLine(line.left(), line.top(), line.left(), line.bottom(), color);
+    area.DrawLine(line.right(), line.top(), line.right(), line.bottom(), color);
+}
 
 const QString kWin = QStringLiteral("You Win!!");
 
@@ -58,14 +93,21 @@
     const BossArena& arena = g.derby.Arena();
     track->ClearToBackground();
     track->DrawPixmap(post, arena.postX, H - 230);
+    // The player's balls stack 5 px right of the post and the boss's 55 px right of it.
+    const std::array<int, 2> stackX = {arena.postX + 5, arena.postX + 55};
+    // The empty places are drawn before the runners, which pass in front of them.
+    for (int who = 0; who < 2; ++who) {
+        const bool oneMissing = arena.balls[who] == DerbyRun::kBallsToWin - 1;
+        const QColor color = oneMissing ? kSideColors[who] : kGrey;
+        const int ballWidth = LogicalWidth(ballPictures[who]);
+        for (int i = arena.balls[who]; i < DerbyRun::kBallsToWin; ++i)
+            DrawEmptyPlace(*track, stackX[who], i, ballWidth, color);
+    }
     track->DrawPixmap(characterPictures[0], arena.playerX, H - 70);
     track->DrawPixmap(characterPictures[1], arena.bossX, H - 70);
-    // The player's balls stack 5 px right of the post and the boss's 55 px right of it, each ball
-    // 40 px above the one before.
-    const std::array<int, 2> stackX = {arena.postX + 5, arena.postX + 55};
     for (int who = 0; who < 2; ++who)
         for (int i = 0; i < arena.balls[who]; ++i)
-            track->DrawPixmap(ballPictures[who], stackX[who], H - 55 - 40 * i);
+            track->DrawPixmap(ballPictures[who], stackX[who], BallTop(i));
     SetSpokenParts(track, BossTexts(g.derby));
 }
 
@@ -78,14 +120,17 @@
     // m_won is set before the finish starts, so OnFinished, which runs later from the finish
     // timer, reads this outcome.
     m_won = false;
-    EndWithVerdict(kBlue, QStringLiteral("You Lose!!"), true);
+    EndWithVerdict(kSideColors[1], QStringLiteral("You Lose!!"), true);
     g.play.BossSettled(false);
 }
 
 bool BossScreen::StepPlayer() {
-    if (!g.derby.StepPlayerAtBoss()) return false;
+    const bool playerWon = g.derby.StepPlayerAtBoss();
+    // The verdict stops the move timer, so the winning ball has to be drawn here.
+    Redraw();
+    if (!playerWon) return false;
     m_won = true;
-    EndWithVerdict(kRed, kWin, true);
+    EndWithVerdict(kSideColors[0], kWin, true);
     g.play.BossSettled(true);
     return true;
 }
